z5sim writes the --state-out and --flash files only when it ends, so looking at the device's state in the middle of a session means stopping the bench and losing its connections. SIGUSR2 should write whichever of the two files were given and let the simulation go on. When a restart or power cycle is under way, the files should be written once the device is back. Print "z5sim saved" on standard output afterwards, so that a script can wait for it. A failed write, or a run with neither option, should be reported on standard error without ending z5sim. The help should describe the signal.

At present the state and the flash leave the process in one place: after loop.Run() returns and device.FinishRestart() has completed any restart, the end of main writes options.state_out and then options.flash_file. Run() returns when the loop stops, which in practice means SIGTERM or SIGINT. A session that wants to compare the device before and after one step therefore has to end the simulator and start another.

Starting another is not equivalent. The flash can be carried over with --flash, but open connections, the meter's terminal and the volatile registers cannot. What is missing is a way to ask for the same two files while everything keeps running.

A signal fits better than a new option or a timer. SIGUSR1 already drives the power cycle, so scripts that control the bench know the process id and how to use it, and EventLoop::OnSignal runs its callback inside the loop, once per signal. The callback is therefore ordinary code on the device's own thread and may format strings and write files, which a raw signal handler could not safely do. SIGUSR2 is the natural neighbour, and since its default action ends a process, probably nobody relies on sending it today.

The files should be exactly those of the end, with the same contents and messages, so I don't want a second copy of the two writes. I move them into SaveFiles, which takes the options and a const device, writes the state first and the flash second, and stops at the first failure with the message that main prints now. StateJson, the const overload of flash() and ReadString are all const, so the signature also says that saving does not change the device. At the end, main calls SaveFiles and returns 4 when it fails, as it does today.

The delicate case is a restart. The end of main calls FinishRestart because the state should show what the device reports once it is back. Calling it from the signal would be wrong, because it would cut short the very outage that a test may be measuring. Writing the state at once would be wrong too, since the serial number and the volatile registers are only renewed at boot. So the handler waits until device.restarting() is false and only then writes.

The wait uses the loop's own timer convention, where a callback that returns true runs again after the same interval. The save closure calls server.Update(), which boots the device when its time is up, then returns true if the device is still restarting. The handler calls it directly once and hands it to AddTimer only if it asks to run again. An idle device is thus saved immediately, with no extra delay, and a restarting one is checked every 50 ms.

Take a run with --state-out s.json and --flash f.bin, and a SIGUSR2 while the device is idle. Today main installs no handler for that signal, so the process would most likely die from the default action and neither write would be reached. With the handler, the first call finds restarting() false, both files are written, "z5sim saved" is printed and flushed, and the loop goes on. If the same signal comes with 3000 ms of a power cycle left, the first call returns true, the timer looks again every 50 ms, and the files appear at the first check after the boot, so at most about 50 ms late.

Several edge cases follow from this. A second SIGUSR2 during the same restart starts its own timer, so the files are written twice and the line is printed twice, which is harmless and keeps one answer per signal. If SIGTERM arrives while a save is still waiting, the pending timer no longer matters, because the end completes the restart and writes the files itself. With only one of the two options, SaveFiles skips the other. With neither, the handler says on standard error that there is nothing to save and prints no success line, since a script must not take silence about files for a saved state.

A failed write in mid-session must not end the bench. SaveFiles has already named the file on standard error, so the handler simply leaves out "z5sim saved" and returns false, which ends the retries. Exit status 4 stays reserved for the end and the check before the device starts. The opening comment and the help text both describe SIGUSR1, so both need a matching paragraph for SIGUSR2, including the wait for a device that is restarting.

A test should start z5sim with both files, send SIGUSR2, wait for "z5sim saved", and check that the files exist while the device still answers on the same connection. A second test should send SIGUSR1 and then SIGUSR2, and check that "z5sim saved" does not appear before the device is back. A third should run without either option and check the message on standard error, then end the process with SIGTERM and expect status 0.

@@ -25,6 +25,11 @@
 // SIGUSR1 power-cycles the device (Z5Device::PowerCycle: connections drop, it is off for the
 // power-up time, then boots from its flash) and prints "z5sim power cycle: off for N ms", then
 // "z5sim powered up serial=N" once it answers again.
+//
+// SIGUSR2 writes the --state-out and --flash files now, as at the end, and the simulation goes
+// on; it prints "z5sim saved" once they are written. While the device restarts or is off, they
+// are written when it is back. A file that cannot be written then, or neither option given, is
+// said on standard error and does not end z5sim.
 //
 // SIGTERM or SIGINT end it cleanly: a restart in progress is completed, the final state is written
 // to the --state-out file (as JSON, replaced atomically) and the exit status is 0. A bad command
@@ -78,6 +83,8 @@
     "Prints \"z5sim meter=PATH\", then \"z5sim ready usb=... eth=... wifi=...\" once it listens.\n"
     "SIGUSR1 power-cycles the device (kill -USR1 PID, or tools/bench power-cycle): it prints\n"
     "\"z5sim power cycle: off for N ms\", then \"z5sim powered up serial=N\".\n"
+    "SIGUSR2 writes the --state-out and --flash files now and goes on (after a restart in\n"
+    "progress, once the device is back): it prints \"z5sim saved\".\n"
     "SIGTERM or SIGINT end it. Exit status: 0, 2 bad command line or scenario, 3 cannot listen\n"
     "or make the terminal, 4 the --state-out or --flash file cannot be written (checked before\n"
     "the device starts).\n";
@@ -229,6 +236,24 @@
   return true;
 }
 
+// How often a save asked for during a restart looks whether the device is back.
+constexpr uint64_t kSaveRetryMs = 50;
+
+// Writes the files the options name: the device's state, then its flash. False at the first one
+// that cannot be written, with a message on standard error.
+bool SaveFiles(const Options& options, const sim::Z5Device& device) {
+  if (!options.state_out.empty() && !WriteState(options.state_out, device.StateJson())) {
+    std::fprintf(stderr, "z5sim: cannot write the state to %s\n", options.state_out.c_str());
+    return false;
+  }
+  if (!options.flash_file.empty() &&
+      !WriteState(options.flash_file, device.flash().ReadString(0, sim::FlashModel::kSize))) {
+    std::fprintf(stderr, "z5sim: cannot write the flash to %s\n", options.flash_file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +301,25 @@
     });
   });
 
+  // SIGUSR2: the files of the end, written now. A restart in progress is waited for and not cut
+  // short, so that the state shows what the device reports once it is back.
+  loop.OnSignal(SIGUSR2, [&loop, &device, &server, &options] {
+    if (options.state_out.empty() && options.flash_file.empty()) {
+      std::fprintf(stderr, "z5sim: nothing to save: neither --state-out nor --flash was given\n");
+      return;
+    }
+    const auto save = [&device, &server, &options] {
+      server.Update();  // boots the device when its time is up
+      if (device.restarting()) return true;
+      if (SaveFiles(options, device)) {
+        std::printf("z5sim saved\n");
+        std::fflush(stdout);
+      }
+      return false;
+    };
+    if (save()) loop.AddTimer(kSaveRetryMs, save);
+  });
+
   int usb_port = 0;
   int eth_port = 0;
   int wifi_port = 0;
@@ -358,14 +402,6 @@
 
   rc = loop.Run();
   device.FinishRestart();
-  if (!options.state_out.empty() && !WriteState(options.state_out, device.StateJson())) {
-    std::fprintf(stderr, "z5sim: cannot write the state to %s\n", options.state_out.c_str());
-    return 4;
-  }
-  if (!options.flash_file.empty() &&
-      !WriteState(options.flash_file, device.flash().ReadString(0, sim::FlashModel::kSize))) {
-    std::fprintf(stderr, "z5sim: cannot write the flash to %s\n", options.flash_file.c_str());
-    return 4;
-  }
+  if (!SaveFiles(options, device)) return 4;
   return rc == 0 ? 0 : 1;
 }
